There is no way to ask whether the chat server is running without starting one. A plain start creates the chat, or serves one that a dead server left behind, so merely checking can change things. Please let `server --status` say whether a server of this user runs, leave the directory and the queue as they are, and report the answer in its exit status for scripts.

Today main looks at its arguments once, through AsksForHelp, and then goes straight on towards starting the chat. The usage text says that other arguments are ignored, so `server --status` behaves like a bare `server`. The same text says what a start does: it creates the directory and the queue, or, where the directory exists already, it serves the chat named there unless that server still runs. Checking by starting is therefore safe only when a server is alive. In the other cases the person who only wanted to know ends up running a server.

The check belongs right after the help test and before the signals are blocked, because nothing has been made at that point. ReportStatus first asks ShmIsOwn, which tells apart another user's segment (0), no directory (-1) and our own (1). Only for our own does it call SelectChat, which reads the server's pid in one attach and returns -1 when the attach fails. I prefer SelectChat to SelectProcessPID here, since the latter gives -1 for any failure and an unreadable directory would then pass for a stopped server. PrintProcessStatus is tempting too, but it is documented as printing the process ids and promises nothing about whether they are alive. A directory can outlive a server that was killed, so the pid has to go through ServerAlive, which should be the same test that a start applies to the recorded pid.

Take a directory whose server_pid is 4242. Under the present lines `server --status` ignores the word and attempts a start. With the new lines, if process 4242 exists, it prints "Info: a server is running (pid 4242)" and main returns 0. If 4242 is gone, it prints "Info: no server is running" and returns 1, and the directory still holds 4242 afterwards. With no directory, view stays zeroed, so ServerAlive gets pid 0. It should count that as no server, and the answer is the same "no server" line with status 1.

Two more cases end with status 1 and an error line: a segment that belongs to another account, and a failed attach, for which PutReason adds the system's reason when errno is set. I save errno before the first PutLine, because the write could overwrite it. A script that only looks at the exit status reads these cases as "not confirmed running", which is the cautious answer; the text tells them apart. A zombie or a recycled pid can still look alive, and a status query cannot improve on that without a new kind of record in the directory.

`--help` keeps precedence when both options are given, and the usage text needs a sentence on the new option, since `--status` stops being an ignored argument. Tests should pin down the output and exit status with no directory, with a live server and with a killed one. In the first case they should also check that neither object exists afterwards, and in the last that the recorded pid is unchanged. A further check is that an unrelated argument still starts the server.

@@ -30,6 +30,8 @@
     "and the chat queue (key 555567), prints every arrival and departure, and\n"
     "removes both on Ctrl-C. Where the directory exists already, it serves the\n"
     "chat that the directory names, unless the server it names still runs.\n"
+    "With --status it starts nothing: it says whether a server of this user runs,\n"
+    "and ends with status 0 when one does, else 1.\n"
     "Other arguments are ignored.\n";
 
 // Set by ShutdownServer: a receive that fails after it has run is the end of
@@ -177,11 +179,47 @@
     errno = saved_errno;
 }
 
+// True when an argument after the program's name is exactly "--status".
+bool AsksForStatus(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0) return true;
+    }
+    return false;
+}
+
+// Prints whether a server of this user runs; changes neither the directory nor
+// the queue. Returns the program's exit status: 0 when one runs, else 1.
+int ReportStatus() {
+    const int directory = ShmIsOwn();
+    if (directory == 0) {
+        PutLine("Error: shared memory belongs to another user");
+        return 1;
+    }
+    // Without a directory the view stays zero, and pid 0 names no server.
+    ChatView view{};
+    errno = 0;
+    if (directory == 1 && SelectChat(view) == -1) {
+        const int error = errno;
+        PutLine("Error: failed to attach shared memory");
+        PutReason(error);
+        return 1;
+    }
+    if (!ServerAlive(view.server_pid)) {
+        PutLine("Info: no server is running");
+        return 1;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "Info: a server is running (pid %d)", view.server_pid);
+    PutLine(line);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) {
         PutText(USAGE);
         return 0;
     }
+    if (AsksForStatus(argc, argv)) return ReportStatus();
     // SIGINT and SIGTERM are held from before anything is made until both
     // objects are made and the handler is bound: one that comes meanwhile is
     // handled then, as in normal running, and never finds half a chat.
